The refusal test for opening a document also has rows that must be accepted, but it checks those rows too loosely. It passes if a single command reaches the server and none is too long. A lost page or destination command, or a destination sent where the page should win, would therefore go unnoticed, even at the length limit these rows exist for. For each accepted row, the test should require exactly the commands expected, in order and in the ANSI bytes sent. It should also show that the run goes on to the second document.

The rows with an empty `refusal` are the ones where the document must be opened. For them the test requires that `executed` is not empty and that no entry is larger than 520 bytes. Both conditions concern the amount of data and say nothing about which commands were sent. The comment above the first condition shows its purpose: it keeps the loop from passing without having checked a single command. One command is enough to satisfy it.

That is too weak for what these rows claim. An accepted row with a page or a destination should lead to two commands, a `DocOpen` and then one for the place. If the place command were dropped, `DocOpen` alone would still make `executed` non-empty and would fit the size limit. The test would then report that a document was opened at its place when it was only opened.

Take the row with `path245`, page 0 and 250 times `d`. Its `DocOpen` has 13 characters around the 245 of the path, so it arrives as 259 bytes with the NUL. Its `DocGoToNameDest` has 24 characters around 245 and 250, which makes 519, or 520 bytes with the NUL. If an off-by-one in a length check lost the second command, the present lines would see one entry of 259 bytes and pass. Under the new lines the expected list also holds the 520-byte command, so the comparison fails.

The row with `a.pdf`, page 3 and the destination `x"y` has the same problem in another form. Its comment says that the page wins and the destination is never sent, yet the present lines do not look for either. A `DocGoToNameDest` containing the quote would be short enough to pass. The row now states `[DocGoTo("%s",2)]` as its place command, so the command must be a `DocGoTo` and its page must be 2, counted from 0.

I could derive the expected place command from `page` and `destination` inside the loop. That would repeat in the test the very rule that a page wins over a destination, and a misreading of the rule could then sit on both sides of the comparison. A field in `RefusalCase` lets each accepted row say outright what it expects. It has a default, so the refused rows stay as they are.

The rows already use `%s` in the refusal line to avoid writing the long and accented paths twice, and the place command needs the same substitution. I move the replacement into a small helper, `WithPath`, and use it for both texts. A text without a placeholder comes back unchanged, which the refusals that spell out the path rely on. The 250-character destination occurs in two accepted rows, one with the plain path and one with the accented path, so its command is built once as `goTo250`.

The bytes need care because the commands go out in the ANSI code page, while the rows are written in UTF-8. For `caf\xc3\xa9.pdf` the accented letter is two bytes in the row and one byte as sent. I convert each expected command with `fake::ToLatin1`, which the fake declares for its own code page, and stop the test if a command does not convert. The NUL is appended as a character, so it really becomes part of the string. With the accented path of 245 characters, the longest command therefore also comes to 520 bytes, whereas its UTF-8 form would be much longer.

The second document, `b.pdf`, has no association in the present lines, so it probably gets no commands even when the first document is accepted. Giving it the same program as the first makes the accepted rows show that the run goes on, because the expected list then continues with the `DocOpen` and the place command for `b.pdf`. Its path is short, so it cannot exceed the limit where the first document does not. The destinations in these rows are either sendable or overridden by a page, so `b.pdf` should not be refused either. For the refused rows the association makes stopping early more meaningful, since `b.pdf` is now a document that could have been opened.

I compare the whole vector at once, so a missing, extra or reordered command fails in one place. `ASSERT_EQ` takes over from the check that `executed` is not empty, since the expected list always holds four entries. The loop over the sizes stays, because it states the limit itself, independently of how the expected commands are built. The output is still compared only by its beginning, because this test is about what reaches the server.

What the test should pin down is therefore the pair of commands per document: `DocGoTo` for the three rows with a page, counted from 0, and `DocGoToNameDest` with the full destination for the other three. This should need nothing from the program beyond its present behaviour. If one of these comparisons did fail, it would point to a command that the looser check had let through.

@@ -541,14 +541,24 @@
   EXPECT_EQ(fake::State().win32.executed.size(), 2u);
 }
 
-// A document with its page and destination, and the line that refuses it. A "%s" in the line is
-// replaced by the path, which spares the long and accented paths from being written twice.
+// A document with its page and destination, and either the line that refuses it or the command for
+// its place. A "%s" in either text stands for the path, which spares the long and accented paths
+// from being written twice.
 struct RefusalCase {
   const char* path;
   std::int32_t page;
   std::string destination;
   const char* refusal;  // empty: the document is opened
+  // What must follow DocOpen when the document is opened, in UTF-8.
+  std::string place = {};
 };
+
+// `text` with its "%s", where it has one, replaced by `path`.
+std::string WithPath(std::string text, const std::string& path) {
+  const std::size_t placeholder = text.find("%s");
+  if (placeholder != std::string::npos) text.replace(placeholder, 2, path);
+  return text;
+}
 
 // Refused before the viewer is started, so nothing of it is ever sent.
 TEST(SendAcrobatCommands, RefusesWhatCannotBeSentSafelyOrWhole) {
@@ -561,6 +571,9 @@
   std::string accented245;
   for (int i = 0; i < 241; ++i) accented245 += "\xc3\xa9";
   accented245 += ".pdf";
+  // With either path this is the command of exactly 519 characters.
+  const std::string goTo250 =
+      "[DocGoToNameDest(\"%s\",\"" + std::string(250, 'd') + "\")]";
   const RefusalCase cases[] = {
       {"a\".pdf", 0, "",
        "Double quote in path cannot be sent to Acrobat: 'a\".pdf' not "
@@ -572,11 +585,11 @@
        "Double quote in destination cannot be sent to Acrobat: 'a.pdf' not "
        "opened\n"},
       // A page wins, so the destination is never sent and may hold anything.
-      {"a.pdf", 3, "x\"y", ""},
-      {path245.c_str(), 0, std::string(250, 'd'), ""},
+      {"a.pdf", 3, "x\"y", "", "[DocGoTo(\"%s\",2)]"},
+      {path245.c_str(), 0, std::string(250, 'd'), "", goTo250},
       {path245.c_str(), 0, std::string(251, 'd'),
        "Acrobat command longer than 519 characters: '%s' not opened\n"},
-      {path245.c_str(), 7, std::string(259, 'd'), ""},
+      {path245.c_str(), 7, std::string(259, 'd'), "", "[DocGoTo(\"%s\",6)]"},
       // CF_TEXT holds the ANSI code page; 519 counts characters.
       {"\xe4\xb8\xad.pdf", 0, "",
        "Character outside the ANSI code page in path cannot be sent to "
@@ -584,9 +597,10 @@
       {"caf\xc3\xa9.pdf", 0, "\xe4\xb8\xad",
        "Character outside the ANSI code page in destination cannot be sent "
        "to Acrobat: '%s' not opened\n"},
-      {"caf\xc3\xa9.pdf", 2, "\xe4\xb8\xad", ""},
-      {"caf\xc3\xa9.pdf", 0, "\xc3\xa9t\xc3\xa9", ""},
-      {accented245.c_str(), 0, std::string(250, 'd'), ""},
+      {"caf\xc3\xa9.pdf", 2, "\xe4\xb8\xad", "", "[DocGoTo(\"%s\",1)]"},
+      {"caf\xc3\xa9.pdf", 0, "\xc3\xa9t\xc3\xa9", "",
+       "[DocGoToNameDest(\"%s\",\"\xc3\xa9t\xc3\xa9\")]"},
+      {accented245.c_str(), 0, std::string(250, 'd'), "", goTo250},
       {accented245.c_str(), 0, std::string(251, 'd'),
        "Acrobat command longer than 519 characters: '%s' not opened\n"},
   };
@@ -594,15 +608,14 @@
     SCOPED_TRACE(std::string(c.path) + " " + c.destination);
     fake::Reset();
     fake::State().associations[c.path] = "C:\\Acro\\Acrobat.exe";
+    fake::State().associations["b.pdf"] = "C:\\Acro\\Acrobat.exe";
     // A second document follows the one under test. When the first is refused, the output must end
-    // with the refusal and the status must be 1, so the run stops before b.pdf.
+    // with the refusal and the status must be 1, so the run stops before b.pdf. When the first is
+    // opened, b.pdf must get its commands too.
     const fake::RunResult result =
         fake::Run(win32::kHost, {"pdfjump", "-p", std::to_string(c.page), "-d",
                                  c.destination, c.path, "b.pdf"});
-    std::string refusal = c.refusal;
-    const std::size_t placeholder = refusal.find("%s");
-    if (placeholder != std::string::npos)
-      refusal.replace(placeholder, 2, c.path);
+    const std::string refusal = WithPath(c.refusal, c.path);
     const std::string echoes =
         "Page: " + std::to_string(c.page) + "\nDest: " + c.destination + "\n";
     if (refusal.empty()) {
@@ -610,9 +623,20 @@
       // Only the beginning is compared, since the commands and the handling of b.pdf print more
       // after the option echoes. The refused rows compare the whole output.
       EXPECT_EQ(result.output.substr(0, echoes.size()), echoes);
-      // Stops the test when nothing was sent; the loop below would otherwise pass without having
-      // checked a single command.
-      ASSERT_FALSE(fake::State().win32.executed.empty());
+      // Both commands of both documents, whole and in order. DocOpen alone would not show that the
+      // place was asked for, nor that the page won over the destination.
+      std::vector<std::string> expected;
+      for (const std::string& path :
+           {std::string(c.path), std::string("b.pdf")}) {
+        for (const std::string& command :
+             {"[DocOpen(\"" + path + "\")]", WithPath(c.place, path)}) {
+          // Sent in the fake's ANSI code page, with the terminating NUL.
+          std::string sent;
+          ASSERT_TRUE(fake::ToLatin1(command, sent)) << command;
+          expected.push_back(sent + '\0');
+        }
+      }
+      ASSERT_EQ(fake::State().win32.executed, expected);
       for (const std::string& bytes : fake::State().win32.executed) {
         // 519 characters and the NUL. Bytes can be held to the same number because the fake's code
         // page is Latin-1, where each character takes one byte.
